A whole-number input that has neither a step nor samples of its own can be swept at fractional positions. This happens when its range starts at a fraction, as with a logarithmic value of 25 or a lower limit of 0.5. Logarithmic whole-number inputs are also spaced evenly, which leaves the low end of their range almost empty.

Such sweeps should try whole numbers inside the range, at nearly equal ratios where the input is logarithmic. There the user's value should replace a close inner position instead of lengthening the list. The bounds from `sweep_range` and all other sweeps must stay as they are.

The integer branch of `raw_positions` counts whole steps from `lo` and pushes `lo + j` for every m-th `j`. That gives whole numbers only when `lo` is itself whole. Nothing in the branch checks this, so a fractional `lo` shifts the entire list by the same fraction.

A fractional `lo` is easy to get. The logarithmic case of `sweep_range` sets `lo` to `v / 10.0` without looking at `input.integer`, so any whole value that is not a multiple of ten starts at a fraction. The limits are the second source, because `lo` is raised to `*input.lower` exactly as given, and a limit of 0.5 on a count is a reasonable way to say that it must be positive.

Take a logarithmic whole number with value 25 and `n` = 5. The range is 2.5 to 250, the floored width is 247, the span is 248 and the stride is 50. The present lines give 2.5, 52.5, 102.5, 152.5 and 202.5, and `sweep_values` then inserts 25. Five of the six positions are not values the input can take, so the solves behind them probably either fail or answer for a number nobody could enter.

The same example shows the second problem. The branch never consults `input.logarithmic`, while the code for real numbers just below it uses equal ratios when `lo` is positive. A range over two decades is therefore walked in equal strides, and apart from the user's own value nothing lies between 2.5 and 52.5. That is where a logarithmic input should be sampled most closely.

The obvious place for a repair is `sweep_range`, by rounding its bounds for integers. I decide against it. Other figure code calls `sweep_range` directly, and at least one existing test reads its bounds, so rounding there would move ranges as well as positions. The bounds describe the interval and may be fractional; only the positions have to be whole. I leave a comment at the logarithmic case so that the fraction is clearly intended.

The rounding goes into `raw_positions` instead, and it goes inward: `first` is the ceiling of `lo` and `last` is the floor of `hi`. Rounding to nearest could put a position below a lower limit or above an upper one. When `lo` is already whole, `first` equals it, and for ordinary magnitudes the count from `first` to `last` matches the floored width used now. Evenly spaced sweeps that are correct today therefore keep their lists, which matters because the existing tests compare whole lists for equality.

For a plain whole number with the range 0.5 to 7 and `n` = 25, the present lines give 0.5, 1.5 and so on up to 6.5, and the user's 3 is squeezed in between. With inward rounding the positions are 1, 2, 3, 4, 5, 6 and 7. The 3 is already among them, so nothing is inserted. The stride arithmetic moves unchanged into `even_whole_positions`, including its guard against wrapping the largest count to zero.

For the logarithmic case I first consider computing equal ratios and rounding each result. At the low end that produces repeats, since several ratios in a row round to 1 or 2, and dropping the repeats would return fewer positions than requested. `ratio_whole_positions` instead takes the ratio afresh from the last position and the number of positions still to place, and it always advances by at least 1. What rounding uses up at the low end is thus spread over the rest of the range.

This cannot run past `last`. The loop runs only when the bounds hold more than `n` whole numbers, so at the start there are at least as many numbers left as positions to place. An advance of exactly 1 uses one number for one position. A longer advance happens only where the ratio already spans well over 1, and there are then still at least as many numbers left as positions to place. The final position is pushed as `last` itself, so no rounding in `pow` can miss the end. If the bounds hold `n` whole numbers or fewer, the function returns all of them through the even spacing.

For 3 to 250 with `n` = 5 this yields 3, 9, 27, 82 and 250. Inserting 25 would put two samples at 25 and 27, almost on top of each other. With real numbers the range from `v / 10.0` to `v * 10.0` has `v` at its geometric centre, so an odd `n` meets it up to rounding; whole numbers lose that. `hold_value` restores it by replacing the inner position nearest by ratio with the value, and the result is 3, 9, 25, 82 and 250.

The two ends are exempt from that replacement. If the value lies nearest to an end, moving the end would shorten the covered range, and moving the neighbour on the other side could open a wide gap. In those cases `hold_value` does nothing and `sweep_values` inserts the value as it does today. The same holds when `n` is 2, because there is no inner position at all. The comment on the growing list says so.

Some ranges hold no whole number, for example 2.2 to 2.8. Then `first` exceeds `last`, the branch returns an empty list, and `sweep_values` supplies the user's value alone. Limits of 2.5 and 3.5 around a value of 3 also leave only the 3. A list of one is a correct answer here, and `coarse_to_fine_order` already has a tested result for a size of 1, but how `two_input_grid.cpp` picks from such a short list still has to be checked. Limits that meet are a different matter: `sweep_range` widens them by 4.0 for an integer, and an interval of that width always contains at least four whole numbers.

The test for positive bounds now decides two branches, so I give it the name `by_ratio` and compute it once before both. The expression is the same as the one in the real-number loop, so those positions do not change. Ceiling a positive `lo` gives at least 1, so the divisions in the whole-number functions are safe. The raising of `n` to 2 in `sweep_values` is also something the new loop depends on, because it places both ends, and I note that beside the line.

Tests should pin down the exact list 3, 9, 25, 82, 250 for the logarithmic 25 with `n` = 5, and 1 to 7 for the range starting at 0.5. A logarithmic value of 1 has the range 0.1 to 10, and with `n` = 25 it should give every whole number from 1 to 10. A broader check over many values can assert that positions are whole, strictly increasing and inside the bounds from `sweep_range`. One case with the value next to an end should confirm that the end stays and the list grows by one.

@@ -1,8 +1,9 @@
 /*
  * Turns one input's value and traits into a list of positions to try. sweep_values takes the
  * bounds from sweep_range, spaces positions between them unless the input brings its own, and adds
- * the user's value if none is close enough. coarse_to_fine_order works on indices alone, so it
- * fits a list of any origin.
+ * the user's value if none is close enough. A whole-number input without a step or samples of its
+ * own is tried at whole numbers, even where its bounds are fractional. coarse_to_fine_order works
+ * on indices alone, so it fits a list of any origin.
  */
 #include "figures/sweep_range.h"
 
@@ -25,6 +26,8 @@
     lo = v - 8.0 * *input.step;
     hi = v + 8.0 * *input.step;
   } else if (input.logarithmic && v > 0.0) {
+    // The bounds of a whole number may be fractional: v = 25 gives 2.5 to 250. Only the positions
+    // between them are made whole, in raw_positions.
     lo = v / 10.0;
     hi = v * 10.0;
   } else if (input.symmetric) {
@@ -50,7 +53,8 @@
   }
   if (input.lower) lo = std::max(lo, *input.lower);
   if (input.upper) hi = std::min(hi, *input.upper);
-  // Limits that meet or cross would leave an empty range, and later code relies on lo < hi.
+  // Limits that meet or cross would leave an empty range, and later code relies on lo < hi. A width
+  // of 4 holds at least four whole numbers, even from a fractional lo.
   if (!(lo < hi)) hi = lo + (input.integer ? 4.0 : 1.0);
   return {lo, hi};
 }
@@ -59,6 +63,47 @@
 double user_value_tolerance(double v) { return std::max(std::fabs(v), 1e-300) * 1e-12; }
 
 namespace {
+
+// Every whole number from first to last, or every m-th one when there are more than n.
+std::vector<double> even_whole_positions(double first, double last, std::size_t n) {
+  std::vector<double> xs;
+  const std::uint64_t whole = count_from_float(last - first);
+  // Adding 1 to the largest count would wrap to 0.
+  const std::uint64_t span = whole == UINT64_MAX ? whole : whole + 1;
+  // The stride is rounded up so that no more than n positions result: 0 to 40 with n = 25 has
+  // span 41 and stride 2, giving 21.
+  const std::uint64_t m = std::max<std::uint64_t>(span / n + (span % n != 0 ? 1 : 0), 1);
+  for (std::uint64_t j = 0; j < span; j += m) xs.push_back(first + static_cast<double>(j));
+  return xs;
+}
+
+// Puts v in the place of the position nearest to it by ratio, so that v gets no close neighbour
+// and the list keeps its length. The ends stay, since the list must still span its range.
+void hold_value(std::vector<double>& xs, double v) {
+  if (!(xs.front() < v && v < xs.back())) return;
+  const auto above = std::lower_bound(xs.begin(), xs.end(), v);
+  const auto below = above - 1;
+  const auto nearest = v / *below < *above / v ? below : above;
+  if (nearest != xs.begin() && nearest != xs.end() - 1) *nearest = v;
+}
+
+// Whole numbers at nearly equal ratios, for 0 < first <= last: 3 to 250 with n = 5 gives 3, 9, 27,
+// 82, 250, and v = 25 then takes the place of 27.
+std::vector<double> ratio_whole_positions(double first, double last, std::size_t n, double v) {
+  // With n whole numbers or fewer to choose from, each of them is a position.
+  if (last - first < static_cast<double>(n)) return even_whole_positions(first, last, n);
+  std::vector<double> xs{first};
+  for (std::size_t left = n - 1; left > 1; --left) {
+    const double x = xs.back();
+    // Small numbers advance by 1 where the ratio alone would repeat them. Taking the ratio anew
+    // each time spreads what that uses up over the positions still to come.
+    const double ratio = std::pow(last / x, 1.0 / static_cast<double>(left));
+    xs.push_back(std::max(std::round(x * ratio), x + 1.0));
+  }
+  xs.push_back(last);
+  hold_value(xs, v);
+  return xs;
+}
 
 std::vector<double> raw_positions(const FigureInput& input, std::size_t n, double lo, double hi) {
   std::vector<double> xs;
@@ -80,21 +125,21 @@
     }
     return xs;
   }
+  // A range that reaches zero or below has no equal ratios.
+  const bool by_ratio = input.logarithmic && lo > 0.0;
   if (input.integer) {
-    const std::uint64_t whole = count_from_float(std::floor(hi - lo));
-    // Adding 1 to the largest count would wrap to 0.
-    const std::uint64_t span = whole == UINT64_MAX ? whole : whole + 1;
-    // The stride is rounded up so that no more than n positions result: 0 to 40 with n = 25 has
-    // span 41 and stride 2, giving 21.
-    const std::uint64_t m = std::max<std::uint64_t>(span / n + (span % n != 0 ? 1 : 0), 1);
-    for (std::uint64_t j = 0; j < span; j += m) xs.push_back(lo + static_cast<double>(j));
-    return xs;
+    // Rounded inward, so that the positions are whole and inside the bounds: 2.5 to 250 gives 3 to
+    // 250. Bounds such as 2.2 to 2.8 hold no whole number and give no position.
+    const double first = std::ceil(lo);
+    const double last = std::floor(hi);
+    if (first > last) return xs;
+    return by_ratio ? ratio_whole_positions(first, last, n, v) : even_whole_positions(first, last, n);
   }
   const double last = static_cast<double>(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i);
     // Equal ratios on a logarithmic range: 1 to 100 with n = 3 gives 1, 10, 100.
-    xs.push_back(input.logarithmic && lo > 0.0 ? lo * std::pow(hi / lo, t / last) : lo + t * (hi - lo) / last);
+    xs.push_back(by_ratio ? lo * std::pow(hi / lo, t / last) : lo + t * (hi - lo) / last);
   }
   return xs;
 }
@@ -102,14 +147,15 @@
 }  // namespace
 
 std::vector<double> sweep_values(const FigureInput& input, std::size_t n) {
+  // Spacing by ratio or evenly between real bounds places both ends, which takes two positions.
   if (n < 2) n = 2;
   const auto [lo, hi] = sweep_range(input);
   std::vector<double> xs = raw_positions(input, n, lo, hi);
   const double v = input.value;
   const double tol = user_value_tolerance(v);
   const bool has_user = std::any_of(xs.begin(), xs.end(), [&](double x) { return std::fabs(x - v) <= tol; });
-  // The list may thus grow by one. It is sorted only on this path, so given samples otherwise keep
-  // their order.
+  // The list may thus grow by one, also where hold_value kept an end that lies nearest to the
+  // value. It is sorted only on this path, so given samples otherwise keep their order.
   if (!has_user) {
     xs.push_back(v);
     std::stable_sort(xs.begin(), xs.end());
